When one of the standard descriptors is closed in the C runtime, asking on Windows whether it is open can end the process instead of answering no. The check should report such a descriptor as not open, so that startup can carry on and deal with it.

`isOpen` passes the descriptor to `_get_osfhandle` through `handleOf` and compares the result with `INVALID_HANDLE_VALUE` and -2. The comment says the runtime answers -1 for a descriptor that is not open, but that is only half of the contract. The Microsoft runtime treats such a descriptor as an invalid parameter and calls the invalid parameter handler first. The default handler ends the process, so the comparison with `INVALID_HANDLE_VALUE` is never reached in the very case it was written for.

Take descriptor 1 after it has been closed in the runtime. Under the present lines, `isOpen(1)` calls `_get_osfhandle(1)`, the default handler runs and the process dies. With a handler that simply returns, the same call yields `INVALID_HANDLE_VALUE` and `isOpen(1)` is false. A descriptor opened on a missing standard handle gives -2, which is not an invalid parameter, so it gives false both before and after. A descriptor on a real handle still gives true.

The runtime has no quiet query for this, so I install a handler that does nothing around the one call and then put the previous handler back. Leaving it installed would hide genuine misuse of the runtime elsewhere in the program. I keep the swap in `isOpen` rather than in `handleOf`, because `handleOf` is a general conversion that probably also serves ordinary writes, and `isOpen` is the function that expects a bad descriptor. The handler is process-wide, so another thread could briefly see the substitute. That is acceptable because the standard streams are meant to be made safe before anything else runs. The comment has to state both the handler call and this assumption.

A test should close descriptor 1, call `isolateStandardStreams(false)`, and expect the process to survive with `output` at -1, then restore the descriptor. It should also check that the handler installed beforehand is back afterwards. A debug runtime may still raise its own assertion report before calling the handler, so the test is best run against the release runtime.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <windows.h>
 
 namespace {
@@ -15,10 +16,19 @@
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
-// The runtime answers -1 for a descriptor it never opened and -2 for one it opened on a missing
-// standard handle.
+// Lets a runtime call that was given a bad argument return its error to the caller.
+void __cdecl ignoreInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int,
+                                    std::uintptr_t) {}
+
+// The runtime answers -1 for a descriptor that is not open and -2 for one it opened on a missing
+// standard handle. Before the -1 it calls the invalid parameter handler, and the default one ends
+// the process, so a handler that returns stands in during the call. It is process-wide, which is
+// safe here because the streams are isolated before anything else runs.
 bool isOpen(int fd) {
+  const _invalid_parameter_handler previous =
+      _set_invalid_parameter_handler(ignoreInvalidParameter);
   const HANDLE handle = handleOf(fd);
+  _set_invalid_parameter_handler(previous);
   return handle != INVALID_HANDLE_VALUE && handle != reinterpret_cast<HANDLE>(-2);
 }
 
